The buttons on the consent screen are silent, and so are the open and close buttons of the privacy-policy panel, although the game has a shared click that every menu button is meant to play first. A player who ticks the consent box or opens the policy gets no audible sign that the press registered. Each consent button, and the panel's open and close buttons on whichever screen carries the panel, should play that click once per press, before the button does its work. What the buttons do afterwards must stay as it is.

Two separate gaps make this screen silent. `buildConsentScene` creates the "ConsentController" object and gives it an `AdsConsentFirstController` and nothing else. That controller declares a `buttonSound` clip, which it plays before a button acts only when the clip is set and its own object has an audio source. Neither condition holds after the present lines run. The controller is able to click, but the scene never equips it.

The privacy panel has a different cause. `addPrivacyPolicy` wires "CloseBtn" and "OpenBtn" straight to `privacypolicy::OnExitButtonClicked` and `privacypolicy::OnPrivacyButtonClicked`. The `privacypolicy` class has no sound field at all, and an `eng::Button` plays nothing by itself when clicked. Setting a clip therefore cannot help here, and something else has to play the sound. The same function also builds the panel for a menu screen, so its two buttons are silent there too.

For the controller, the shared kit already has the right tool. `addScreen<T>` creates an object with an `AudioSource` and the behaviour together, precisely so that a screen's button clicks have somewhere to play. I use it with the same object name, "ConsentController", and then set `buttonSound` to the kit's `ButtonClick`. Adding the source by hand would work equally well, but it would repeat what the helper does. The controller is still made before `addConsentPanels` receives it, so the order of construction does not change.

For the panel, the obvious short route is `Button::addListener` with a lambda that plays the clip. I decide against it because listeners run after the wired operations, and a click is documented to reach them only while the button's object is active. Opening the policy hides the open button, and closing it hides the close button, so each operation deactivates the very button that was pressed. Whether a listener would still run at that point depends on how strictly `click()` checks, and even if it did, the sound would follow the action. Wired bindings run first, so the click belongs there, ahead of the panel's own operation.

A binding needs a behaviour with a named operation, and `AudioSource` lists none. I therefore add a small local behaviour, `ClickSound`, whose single operation `play` sends `ButtonClick` to the source it refers to. A helper, `addClickingButton`, creates the button bound to `play` and then binds the real operation second. Both bindings go through the compiler-checked form, so a misspelt member fails the build just as it does now. The behaviour and its `AudioSource` sit on the "PrivacyPolicy" holder and not on either button, because the holder remains active while the buttons hide.

Take a press on "OpenBtn". Under the present lines, the button has one binding, `OnPrivacyButtonClicked`, the policy opens, and no source on the holder records anything. Under the new lines, it has two bindings, `play` and then `OnPrivacyButtonClicked`. The holder's source records one one-shot named "ButtonClick", and then the policy opens. For the consent controller, `buttonSound.assigned()` is false today because the name is empty. With the new lines it is true, and `getComponent<eng::AudioSource>()` on that object finds a source, so pressing a consent button satisfies both of the controller's conditions.

There are two side effects to keep in mind. Code that inspects `bindings()` on the two panel buttons now finds `play` at index 0 and the panel operation at index 1. Any screen carrying the panel also gains an audio source on the holder, so code that searches a whole scene for its first audio source still has to be checked, although such a search is probably rare. The initial `setActive(false)` on the close button stays where it is, since that button must still start hidden.

A test should build the consent scene, press a consent button, and expect the controller's source to report exactly one "ButtonClick". It should then open and close the policy, expecting one more entry on the holder's source after each press, with the scroll view shown and then hidden. It is also worth pressing the close button while it is hidden: that click should be refused and should record no sound.

@@ -3,15 +3,21 @@
  * to member functions of a controller, so the controller is made before the panels that hold them.
  * The controller then receives pointers to the panels, which start hidden. The privacy panel has a
  * behaviour of its own and does not depend on the consent controller, so another screen can put it
- * on its canvas.
+ * on its canvas. Every button sounds the shared click before it acts: the consent controller plays
+ * it by itself, given the clip and an audio source, and the privacy panel's buttons run a
+ * ClickSound ahead of their own operation.
  */
 #include "content/ConsentScene.h"
 
 #include "content/AdPlacements.h"
 #include "content/SceneKit.h"
+#include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/ads/AdsConsentFirstController.h"
@@ -25,6 +31,29 @@
 
 namespace content {
 namespace {
+
+// Plays the shared click from a button's wiring, for buttons whose target plays none itself.
+class ClickSound final : public eng::BehaviourOf<ClickSound> {
+public:
+    eng::Ref<eng::AudioSource> source;
+
+    void play() { source->playOneShot(ButtonClick); }
+
+    const eng::Operations& operations() const override {
+        static const eng::Operations table{eng::operation<&ClickSound::play>()};
+        return table;
+    }
+};
+
+// A button that plays `click` and then runs the operation. The click is wired first and is not a
+// listener: listeners come after the operation, which may have hidden the button by then.
+template <auto Operation>
+eng::GameObject& addClickingButton(eng::Scene& scene, eng::GameObject& parent, std::string name,
+                                   eng::Behaviour& target, ClickSound& click) {
+    eng::GameObject& button = addButton<&ClickSound::play>(scene, parent, std::move(name), click);
+    button.getComponent<eng::Button>()->bind<Operation>(target);
+    return button;
+}
 
 eng::GameObject& addPicturePanel(eng::Scene& scene, eng::GameObject& canvas, std::string name,
                                  bool active) {
@@ -64,13 +93,16 @@
     auto& text = scene.createObject("PolicyText", &view).addComponent<eng::Text>();
     holder.addComponent<Privacy_PolicyUIText>().privacyUI.emplace_back(&text);
     toggle.scrollview = &view;
-    toggle.crossbt =
-        &addButton<&privacypolicy::OnExitButtonClicked>(scene, holder, "CloseBtn", toggle);
+    // The click plays from the holder, which stays active while the two buttons hide in turn.
+    auto& click = holder.addComponent<ClickSound>();
+    click.source = &holder.addComponent<eng::AudioSource>();
+    toggle.crossbt = &addClickingButton<&privacypolicy::OnExitButtonClicked>(
+        scene, holder, "CloseBtn", toggle, click);
     // The close button is a child of the holder, so the hidden view does not hide it; it has to
     // start hidden by itself to match the closed view.
     toggle.crossbt->setActive(false);
-    toggle.privacyButton =
-        &addButton<&privacypolicy::OnPrivacyButtonClicked>(scene, holder, "OpenBtn", toggle);
+    toggle.privacyButton = &addClickingButton<&privacypolicy::OnPrivacyButtonClicked>(
+        scene, holder, "OpenBtn", toggle, click);
 }
 
 void buildConsentScene(eng::Scene& scene) {
@@ -82,8 +114,9 @@
     // The facade has an object of its own, outside the canvas, so keeping it across loads does not
     // keep the rest of this screen.
     eng::dontDestroyOnLoad(ads);
-    auto& consent =
-        scene.createObject("ConsentController").addComponent<AdsConsentFirstController>();
+    // The controller clicks only with both a clip and an audio source on its own object.
+    auto& consent = addScreen<AdsConsentFirstController>(scene, "ConsentController");
+    consent.buttonSound = ButtonClick;
     addConsentPanels(scene, canvas, consent);
     addPrivacyPolicy(scene, canvas);
 }
